The tokenizer test for ASCII text is meant to compare texts made from the characters 1 to 127. Where char is unsigned, its full character set also takes in the bytes 128 to 255, and the final check on the number of compared texts is too loose to notice. The test should use the same ASCII set on every platform and fail when a completed run compares a different number of texts than intended.

The set `ascii` is filled by a loop over a `char` that runs while `c > 0`. This only stops after 127 if `char` is signed, because the step past 127 then gives a negative value. Where `char` is unsigned, as is usual on ARM Linux, 128 is still greater than zero. The loop then goes on to 255 and stops when the value wraps to 0. The comment above the loop admits the dependence on signedness, but nothing in the test enforces it.

The effect is more than some extra work. `tokenize` reads ASCII text without ICU's rule machine, and this test exists to hold that reading to `tokenizeByIcu`. With 255 characters in the set, about half of them are not ASCII and most are malformed as single UTF-8 bytes. The random texts are probably drawn from the same set, so a text of ten or more characters would hardly ever be pure ASCII. Those comparisons would then mostly miss the path they are meant to check, and the test could still pass.

The count at the end does not reveal this. With signed `char`, `everyString(ascii, 2)` compares 127 + 16,129 = 16,256 texts and the whole run compares 348,818. With unsigned `char`, the same call compares 255 + 65,025 = 65,280 texts and the total becomes 397,842. Both totals satisfy `EXPECT_GT(compared, 100000u)`. The bound is also weak in the other direction: the 292,560 strings over `alphabet` pass it alone, so the 40,000 further texts could vanish unnoticed.

I count in `int` from 1 to 127 and cast each value to `char`, which gives the same 127 characters whatever the signedness. Declaring the loop variable `signed char` would also work, but it would keep the end condition tied to a wrap-around, whereas an explicit upper limit says what is meant. Right after the loop I assert that `isAscii(ascii)` holds and that the size is 127. A wrong set then stops the test before the long comparisons start. The null stays out of the set, as it does today where `char` is signed.

For the total I want equality, with the expected number worked out from the set sizes and maximum lengths. A bare 348,818 would be shorter, but it would have to be recalculated by hand whenever `alphabet` gains a character. The sum for 127 characters up to length two is 16,256, and for the 23 characters of `alphabet` up to length four it is 292,560. Adding 40,000 and 2 gives 348,818. Equality is safe when there are a few differences, because `compared` counts texts whether or not they agree. When `everyString` gives up, the test returns before it reaches the count, so an aborted run adds no misleading second failure.

@@ -109,9 +109,13 @@
     return true;
   };
   std::string ascii;
-  // Where char is signed, stepping past 127 gives a negative value and ends the loop, so ascii
-  // holds the characters 1 to 127 without the null.
-  for (char c = 1; c > 0; ++c) ascii += c;
+  // Holds the characters 1 to 127 without the null. The loop counts in int, because char is
+  // unsigned on some platforms: a char would step past 127 there without turning negative, and
+  // the bytes 128 to 255 would come in as well.
+  for (int c = 1; c <= 127; ++c) ascii += static_cast<char>(c);
+  // Texts of other bytes may agree with ICU too, so a wrong set would not show in the comparisons.
+  ASSERT_TRUE(isAscii(ascii));
+  ASSERT_EQ(ascii.size(), 127u);
   // The full set goes to length two, 127 + 16,129 = 16,256 strings; length four would mean over
   // 260 million. The || skips the second run once the first has given up.
   if (!everyString(ascii, 2) || !everyString(alphabet, 4)) return;
@@ -131,9 +135,20 @@
        {"Don't stop: e.g. 3.14, 1,000,000; x_1 __init__ v2.0.1 U.S.A. a'b'c 1'2'3 ok...",
         "line one\r\nline two\n\n\ttabbed  spaced_out 12_34 _ 4th"})
     same(text);
-  // A full run compares 16,256 + 292,560 + 40,000 + 2 = 348,818 texts; the bound catches loops
-  // that end without doing their work.
-  EXPECT_GT(compared, 100000u);
+  // The number of strings of one to `longest` characters of an alphabet of `size` characters.
+  const auto stringsUpTo = [](std::size_t size, int longest) {
+    std::size_t count = 0;
+    std::size_t ofThisLength = 1;
+    for (int n = 1; n <= longest; ++n) {
+      ofThisLength *= size;
+      count += ofThisLength;
+    }
+    return count;
+  };
+  // A full run compares 16,256 + 292,560 + 40,000 + 2 = 348,818 texts. The exact count catches
+  // loops that end without doing their work, and loops over more characters than intended.
+  const std::size_t systematic = stringsUpTo(127, 2) + stringsUpTo(alphabet.size(), 4);
+  EXPECT_EQ(compared, systematic + 40000u + 2u);
 }
 
 // Text with other characters is read by ICU only around them, between places where its
